When a member is added to an archive, its local header and its directory record must agree on version, flags, method, date, checksum, sizes and name length. Today the code spells that run of fields out twice, so a change to one list can miss the other and leave an archive that contradicts itself. The choice between deflated and stored is also turned into field values far from where it is made. Each of these facts should be stated in one place, and the code that writes the records should read more directly. The archives produced must stay byte for byte the same.

The weak point is in Put, which builds two records for every member. The local header goes into header and the directory record goes into directory_. After the signature, and after kMadeBy in the directory record, both continue with the same fields in the same order: version, flags, method, stamp, checksum, packed size, original size, name length and a zero extra length. The code writes that run once per record, so eighteen calls express nine facts.

Nothing ties the two lists together. If someone corrects a flag or a size in one of them and overlooks the other, the code still compiles and still produces an archive. Some readers trust the local header and others trust the directory, so such a mistake would show up only with certain programs. That is reason enough to make the agreement structural instead of relying on careful copying.

The shared run is contiguous in both records, which makes the solution simple. I can build it once in a TMemory named shared and append it to each record after that record's own leading fields. It takes 2+2+2+4+4+4+4+2+2 = 26 bytes. With the 4-byte signature in front, that gives 30 bytes, which is kLocalSize. The directory record has 4+2 bytes before the run and 2+2+2+4+4 = 14 bytes after it, so it comes to 46, which is kCentralSize. These sums also confirm that I have the boundaries of the run right.

An alternative is a helper function that takes the target buffer and writes the nine fields into it. It would need the flags, the method, the stamp, the checksum, both sizes and the name length as parameters, or a new struct to carry them, and several of those are neighbouring integers that are easy to swap. A local buffer needs none of that, because everything is already in scope in Put. The cost is one more small buffer per member, which is negligible next to checksumming and deflating the data.

The name cannot join the shared run. In the local header it follows the extra length directly, but in the directory record the comment length, disk number, attributes and offset come first. So each record still appends the name itself, and the fields that belong to the directory record alone stay where they are, with their comments.

The second awkward spot is IsDeflated. Pack decides whether the deflated bytes are worth keeping and records a bool, and Put then translates that bool twice, into 2 or 0 for the flags and into 8 or 0 for the method. The comment in Pack even has to point the reader to Put to explain the result. I prefer to let TPacked carry Flags and Method, both 0 by default, and to set them in the branch that switches Data to the deflated bytes. Put then only adds kUtf8Name for a name that is not plain ASCII. The bare 2 and 8 become named constants next to the other format constants, and the comment in Pack has to change because IsDeflated no longer exists.

The defaults matter here. Pack returns early for a member that is stored on request or is empty, and it also keeps the original bytes when deflating does not make them strictly smaller. In these cases nothing touches Flags or Method, so both remain 0, exactly the values that the two conditional expressions yield today when IsDeflated is false.

Put16 and Put32 are the last piece. They forward to Append16 and Append32 on TMemory and add nothing, while their names suggest a relation to the member function Put that does not exist. Once the records mix number fields with appended blocks, it reads better to call the buffer's own functions throughout. That means Close changes as well, since it builds the end record through the same two wrappers. Its fields, their order and their casts stay as they are.

Take a member named "a.txt" that holds 100 bytes of the letter a and is not stored on request. It deflates to fewer bytes, so today IsDeflated becomes true, and Put writes version 20, flags 2 and method 8 into both records, followed by the date, checksum and sizes, then name length 5 and extra length 0. With the new code Pack sets Flags to 2 and Method to 8, shared begins with the bytes 14 00 02 00 08 00, and both records receive that same block. The local header with its name is 35 bytes either way.

Take also a member named "é.txt" with a single byte of data, stored on request. Today the flags are 0 combined with kUtf8Name, which is 0x800, and the method is 0. Under the new lines packed.Flags is 0, the combination again gives 0x800, and packed.Method is 0. If the data of such a member did shrink, the flags would be 0x802 in both versions. The cast to uint16_t stays around the expression because the operands are promoted to int.

Callers notice nothing. The docx writer and the tests open an archive on a buffer and add members through AddData, and no signature they depend on changes. TPacked is only forward-declared in the header as a private type, so its fields can change here without touching any other file. Failure handling is also unaffected: both records are still complete before the try block is entered.

A test should pin down the agreement itself. It can build an archive in memory with fixed dates and check that bytes 4 to 29 of a local header equal bytes 6 to 31 of the matching directory record. It should do so for a deflated member, a stored one and one with a non-ASCII name, and check the flags and the method against the values above. Since the output must not change, those expectations hold for the present code too, so the test can be written first.

@@ -32,6 +32,9 @@
 // File-type bits of a regular file in a Unix mode, OR-ed with the permission bits in the external
 // attributes.
 constexpr uint32_t kRegularFile = 0100000;
+// Method and general-purpose flags of a deflated member; a stored one has 0 for both.
+constexpr uint16_t kDeflatedMethod = 8;
+constexpr uint16_t kDeflatedFlags = 2;
 constexpr const char* kTooLarge = "An archive cannot be larger than 4 GB.";
 
 // Lowercases ASCII letters only; other bytes pass unchanged, so names that differ only in
@@ -60,9 +63,6 @@
   uint32_t time = uint32_t(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
   return date << 16 | time;
 }
-
-void Put16(TMemory& m, uint16_t v) { m.Append16(v); }
-void Put32(TMemory& m, uint32_t v) { m.Append32(v); }
 }  // namespace
 
 struct TZipFile::TPacked {
@@ -70,7 +70,8 @@
   TMemory Deflated;
   uint32_t Crc = 0;
   uint64_t Size = 0;
-  bool IsDeflated = false;
+  uint16_t Method = 0;
+  uint16_t Flags = 0;  // without kUtf8Name, which depends on the name
 
   // Deflates `data` unless storing is asked for or comes out smaller.
   bool Pack(std::span<const uint8_t> data, bool stored) {
@@ -102,10 +103,11 @@
     deflateEnd(&z);
     if (rc != Z_STREAM_END) return false;
     // The deflated bytes are kept only when strictly smaller; at equal size the member is stored,
-    // and IsDeflated picks method 8 or 0 in Put.
+    // and Method and Flags stay 0.
     if (Deflated.Size() < data.size()) {
       Data = Deflated.Bytes();
-      IsDeflated = true;
+      Method = kDeflatedMethod;
+      Flags = kDeflatedFlags;
     }
     return true;
   }
@@ -215,41 +217,36 @@
   uint64_t total = after + directory_.Size() + kCentralSize + name.size() + kEndSize;
   if (packed.Size > kMaxArchive - 1 || total > kMaxArchive) return Fail(kTooLarge);
   bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return (unsigned char)c < 0x80; });
-  uint16_t flags = uint16_t((packed.IsDeflated ? 2 : 0) | (ascii ? 0 : kUtf8Name));
-  uint16_t method = packed.IsDeflated ? 8 : 0;
-  uint32_t stamp = DosDateTime(modified);
+  uint16_t flags = uint16_t(packed.Flags | (ascii ? 0 : kUtf8Name));
+
+  // The 26 bytes that the local header and the directory record have in common, from the version
+  // to the length of the extra field.
+  TMemory shared;
+  shared.Append16(kVersion);
+  shared.Append16(flags);
+  shared.Append16(packed.Method);
+  shared.Append32(DosDateTime(modified));  // time, then date
+  shared.Append32(packed.Crc);
+  shared.Append32(uint32_t(packed.Data.size()));
+  shared.Append32(uint32_t(packed.Size));
+  shared.Append16(uint16_t(name.size()));
+  shared.Append16(0);  // extra
 
   TMemory header;
-  Put32(header, kLocalSignature);
-  Put16(header, kVersion);
-  Put16(header, flags);
-  Put16(header, method);
-  Put32(header, stamp);  // time, then date
-  Put32(header, packed.Crc);
-  Put32(header, uint32_t(packed.Data.size()));
-  Put32(header, uint32_t(packed.Size));
-  Put16(header, uint16_t(name.size()));
-  Put16(header, 0);
+  header.Append32(kLocalSignature);
+  header.Append(shared.View());
   header.Append(name);
 
-  Put32(directory_, kCentralSignature);
-  Put16(directory_, kMadeBy);
-  Put16(directory_, kVersion);
-  Put16(directory_, flags);
-  Put16(directory_, method);
-  Put32(directory_, stamp);
-  Put32(directory_, packed.Crc);
-  Put32(directory_, uint32_t(packed.Data.size()));
-  Put32(directory_, uint32_t(packed.Size));
-  Put16(directory_, uint16_t(name.size()));
-  Put16(directory_, 0);  // extra
-  Put16(directory_, 0);  // comment
-  Put16(directory_, 0);  // disk
-  Put16(directory_, 0);  // internal attributes
+  directory_.Append32(kCentralSignature);
+  directory_.Append16(kMadeBy);
+  directory_.Append(shared.View());
+  directory_.Append16(0);  // comment
+  directory_.Append16(0);  // disk
+  directory_.Append16(0);  // internal attributes
   // The Unix mode sits in the high 16 bits: 0644 becomes 0100644 shifted left by 16.
-  Put32(directory_, (kRegularFile | mode) << 16);
+  directory_.Append32((kRegularFile | mode) << 16);
   // The local header starts at offset_ as it stands before this member advances it.
-  Put32(directory_, uint32_t(offset_));
+  directory_.Append32(uint32_t(offset_));
   directory_.Append(name);
 
   try {
@@ -269,15 +266,15 @@
   if (!IsOpen()) return false;
   if (failed_) return false;
   TMemory end;
-  Put32(end, kEndSignature);
-  Put16(end, 0);
-  Put16(end, 0);
-  Put16(end, uint16_t(count_));
-  Put16(end, uint16_t(count_));
-  Put32(end, uint32_t(directory_.Size()));
+  end.Append32(kEndSignature);
+  end.Append16(0);
+  end.Append16(0);
+  end.Append16(uint16_t(count_));
+  end.Append16(uint16_t(count_));
+  end.Append32(uint32_t(directory_.Size()));
   // The directory starts right after the last member's data, which is offset_.
-  Put32(end, uint32_t(offset_));
-  Put16(end, 0);
+  end.Append32(uint32_t(offset_));
+  end.Append16(0);
   try {
     Emit(directory_.Bytes());
     Emit(end.Bytes());
